The fake push platform in the push service tests remembers one listener per channel. If two listeners are open on the same channel, the second hides the first, and cancelling either makes the channel look closed. A listener left over from an ended session would therefore pass the stop tests. The fake should account for each open listener and deliver a pushed value to every one of them. The tests should also cover starting push again on the same service, both after a stop and while an earlier start is still waiting for its token. The program itself stays unchanged.

The weakness is in how FakePushPlatform keeps its listeners. The member streams maps a channel name to a single EventSink. The listen handler assigns streams[channel], and the cancel handler erases the channel's entry. The comment above the member says that the map's size is the number of open listeners and that the stop tests rely on this. That is true only while no channel has more than one listener. The size is really the number of channels that have at least one.

The difference matters because the likely failure of a stop or a restart is a duplicate, not a listener on some new channel. Suppose a service listens on onMessage, loses track of that subscription and listens there again. The fake stores the second sink over the first and the map still has one entry. When the service cancels the subscription it knows about, the entry is erased and the map is empty. The leaked listener is gone from the fake's view, and QVERIFY(pushPlatform.streams.empty()) passes.

With all three channels the picture is the same. Six listens followed by three cancels give a streams.size() of 3 after the listens and an empty map after the cancels today, which is exactly what a correct service produces. With a separate count the same sequence gives 6 after the listens and 3 after the cancels, and the map is not empty, so both the count and the emptiness check fail as they should.

Delivery has the same blind spot. send looks up the one stored sink and calls it, so a value pushed to a channel with two listeners reaches only the newer one. A service that handled each message twice because of a duplicate would look correct. If the fake hands the value to every open listener, the duplicate shows up in whatever the test observes as well as in the count.

I therefore keep a vector of sinks per channel. Listening appends, and cancelling removes one sink and drops the channel from the map when the vector becomes empty. That keeps the meaning of the existing emptiness check: an empty map still means that nothing listens. streams.size() also keeps its value for a service that listens once per channel, so the existing comparison with 3 stays as it is and gains a companion that compares openListeners() with 3. Together the two say that each of the three channels has exactly one listener.

A plain counter beside the existing map would be smaller, but it would leave delivery wrong and would add a second piece of state that has to agree with the first. The vector holds both facts in one place. Storing sinks under a subscription id would be the most precise form, but onCancel in StreamHandler takes no arguments. The id that ChannelRegistry::listen returns is not passed to the handler, so the fake cannot know whose subscription ended.

That leaves the question of which sink to remove. I take the oldest, because in a restart the session that ended is the one that listened first. For the count the choice makes no difference. For delivery it could pick the wrong sink if the newer listener cancels first, but a test in that situation already has an unexpected number of listeners and should fail on the count. The comment on removeListener states the rule, so nobody takes it for knowledge of the real owner.

Two smaller edges need care. A cancel for a channel with no entry has to do nothing, because reaching into the map with operator[] would create an empty vector and break the rule that a present channel has a listener. While send runs, a listener may cancel and so change the vector being walked, so send copies the sinks before it calls them. It still uses at, so pushing to a channel nobody listens on throws std::out_of_range as it does now.

The count also has to start from zero in each test. init() resets the permission, the recorded calls and the gate, but leaves streams alone. With the old map a leftover entry would be overwritten by the next listen on that channel, whereas with a vector it would be counted. I clear the map there. The services are local to the test functions, so their cancels should all have happened by then, and a cancel that finds no entry is harmless.

Since the stop tests depend on the fake's bookkeeping, I want that bookkeeping pinned by itself. Putting it into addListener and removeListener lets a test drive a separate FakePushPlatform with no registry involved. Two listeners on one channel must count as 2 and must both hear a value. After one removal the count is 1 and only the second listener hears the next value. After another removal the map is empty, and a further removal leaves it so. This also avoids relying on whether the registry calls onCancel for every single cancelled subscription, which I would otherwise have to check first.

Next come the service cases where a duplicate could really appear. The container keeps one PushService and starts push whenever a session begins, so a sign-out followed by a sign-in starts the same object again. A test runs initialize(), stop() and initialize() again, then expects three channels, three listeners and a token. It registers once and expects one recorded body. It then pushes a message without a notification part, which keeps the desktop out of it, and expects messageReceived exactly once with the quote_id it sent, 44.

The sharper case is a restart while the first start still waits for its token. The gate is closed, the first start is seen to reach getToken, stop() ends that session, and a second initialize() begins before the gate opens. The header says that a start belonging to an ended session gives up, so only the second may listen. If the first one went on as well, the present map would still show three entries, while the new count would be 6. The test awaits both tasks before it counts, so neither can still be about to listen.

I do not wait for a second getToken call in that test. If the second start gets there after the gate is completed, awaiting a settled Deferred simply continues, so the result is the same either way. Both restart tests finish with another stop() and expect the map to be empty at once, as the existing stop test does. The first also expects deleteToken a second time, because the second session's token has to be forgotten too.

For a service that listens once per channel and cancels once, the fake behaves as before, so I expect the existing tests to keep their results. I have not verified the restart cases against the service's implementation; they follow from what its header promises about stop() and session(). I leave out calling initialize() twice without a stop between, because nothing I know says what the service should do then.

@@ -28,10 +28,11 @@
 struct FakePushPlatform {
     QString permission = QStringLiteral("authorized");
     QString token = QStringLiteral("push-token-initial-7f3a9c");
-    // Holds a sink only while something listens on that channel: the listen handler adds it and
-    // the cancel handler erases it. Its size is therefore the number of open listeners, which the
-    // stop tests rely on.
-    std::map<QString, platform::EventSink> streams;
+    // The sinks of the listeners open on each channel, in the order they started to listen. A
+    // channel is present only while something listens on it, so an empty map means that nothing
+    // listens at all. Two listeners on one channel are still one entry here; openListeners()
+    // counts them apart.
+    std::map<QString, std::vector<platform::EventSink>> streams;
     QStringList calls;
     // When set, getToken answers only once the test completes it.
     std::optional<Deferred<bool>> tokenGate;
@@ -63,16 +64,45 @@
         for (const char* name : {notifications::push::tokenRefresh, notifications::push::onMessage,
                                  notifications::push::onMessageOpenedApp}) {
             const QString channel = QString::fromLatin1(name);
-            // The first function runs on listen and the second on cancel. Listening again on the
-            // same channel replaces the stored sink.
-            registry.setStreamHandler(channel, {[this, channel](const QVariant&, platform::EventSink sink,
-                                                                platform::ErrorSink) { streams[channel] = sink; },
-                                                [this, channel] { streams.erase(channel); }});
+            // The first function runs on listen and the second on cancel.
+            registry.setStreamHandler(
+                channel, {[this, channel](const QVariant&, platform::EventSink sink,
+                                          platform::ErrorSink) { addListener(channel, std::move(sink)); },
+                          [this, channel] { removeListener(channel); }});
         }
     }
+    // Called by the listen handler. A sink joins those already on the channel instead of
+    // replacing them, so a listener left open by mistake stays in the count.
+    void addListener(const QString& channel, platform::EventSink sink) { streams[channel].push_back(std::move(sink)); }
+    // Called by the cancel handler, which is not told whose subscription ended, so the oldest
+    // sink goes. Only the last listener takes the channel out of the map. A cancel on a channel
+    // without listeners changes nothing.
+    void removeListener(const QString& channel)
+    {
+        const auto it = streams.find(channel);
+        if (it == streams.end()) return;
+        it->second.erase(it->second.begin());
+        if (it->second.empty()) streams.erase(it);
+    }
+    // The open listeners of all channels together. The stop and restart tests rely on it to see
+    // a second listener on a channel.
+    std::size_t openListeners() const
+    {
+        std::size_t open = 0;
+        for (const auto& entry : streams)
+            open += entry.second.size();
+        return open;
+    }
     // Throws std::out_of_range when nobody listens on the channel, so a test must await
-    // initialize() with permission granted before it pushes anything.
-    void send(const char* stream, const QVariant& value) { streams.at(QString::fromLatin1(stream))(value); }
+    // initialize() with permission granted before it pushes anything. Every listener on the
+    // channel gets the value. The sinks are copied first, because a listener may cancel while it
+    // handles one.
+    void send(const char* stream, const QVariant& value)
+    {
+        const std::vector<platform::EventSink> sinks = streams.at(QString::fromLatin1(stream));
+        for (const auto& sink : sinks)
+            sink(value);
+    }
 };
 
 // Records each registration body the app sends.
@@ -141,6 +171,8 @@
         recorder->bodies.clear();
         pushPlatform.permission = QStringLiteral("authorized");
         pushPlatform.calls.clear();
+        // Tests count the open listeners from zero, so none may remain from the test before.
+        pushPlatform.streams.clear();
         // A gate left uncompleted by a failed test would make the next test's getToken wait on it.
         pushPlatform.tokenGate.reset();
         // Tests compare the number of displayed notifications with 0 or 1, so none may remain from
@@ -160,6 +192,33 @@
         // still alive.
         container.reset();
         server.stop();
+    }
+
+    // The stop tests are only as good as the fake's count, so the count is tested by itself: two
+    // listeners on one channel are two, and the end of one leaves the other open.
+    void fakeCountsEachListenerOfAChannel()
+    {
+        // A fake of its own that no registry knows, so nothing else adds or removes a listener.
+        FakePushPlatform fake;
+        const QString messages = QString::fromLatin1(notifications::push::onMessage);
+        QStringList heard;
+        fake.addListener(messages, [&heard](const QVariant&) { heard << QStringLiteral("first"); });
+        fake.addListener(messages, [&heard](const QVariant&) { heard << QStringLiteral("second"); });
+        QCOMPARE(fake.openListeners(), std::size_t(2));
+        fake.send(notifications::push::onMessage, QVariant());
+        QCOMPARE(heard, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+        fake.removeListener(messages);
+        QCOMPARE(fake.openListeners(), std::size_t(1));
+        heard.clear();
+        fake.send(notifications::push::onMessage, QVariant());
+        QCOMPARE(heard, QStringList({QStringLiteral("second")}));
+
+        fake.removeListener(messages);
+        QVERIFY(fake.streams.empty());
+        // One cancel too many must not bring the channel back.
+        fake.removeListener(messages);
+        QVERIFY(fake.streams.empty());
     }
 
     void deniedPermissionRegistersNothing()
@@ -217,6 +276,8 @@
         // Shows that all three channels were open, without which the empty check after stop()
         // would prove nothing.
         QCOMPARE(pushPlatform.streams.size(), std::size_t(3));
+        // Three listeners on three channels: each channel has exactly one.
+        QCOMPARE(pushPlatform.openListeners(), std::size_t(3));
         service->stop();
         // Checked without waiting, so stop() must cancel its listeners before it returns. Deleting
         // the token may finish later, hence the retrying check below.
@@ -244,6 +305,58 @@
         // The fake did hand over a token after the gate opened, so this shows that a token
         // arriving after stop() is thrown away.
         QVERIFY(!service->hasToken());
+    }
+
+    // A sign-out and the next sign-in use the same service: the new session listens once on each
+    // channel, with nothing of the ended one beside it.
+    void startAfterStopListensOncePerChannel()
+    {
+        auto service = makeService();
+        await(service->initialize());
+        service->stop();
+        QTRY_VERIFY(pushPlatform.calls.contains(QStringLiteral("deleteToken")));
+
+        await(service->initialize());
+        QCOMPARE(pushPlatform.streams.size(), std::size_t(3));
+        QCOMPARE(pushPlatform.openListeners(), std::size_t(3));
+        QVERIFY(service->hasToken());
+        QVERIFY(await(service->registerWithServer()));
+        QCOMPARE(recorder->bodies.size(), std::size_t(1));
+
+        // Without a notification part the message is received but not displayed.
+        QSignalSpy received(service.get(), &PushService::messageReceived);
+        pushPlatform.send(notifications::push::onMessage,
+                          QVariantMap{{QStringLiteral("messageId"), QStringLiteral("m-4")},
+                                      {QStringLiteral("data"), QVariantMap{{QStringLiteral("quote_id"), 44}}}});
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toMap().value(QStringLiteral("quote_id")).toInt(), 44);
+
+        // The second session ends as completely as the first, its token included.
+        service->stop();
+        QVERIFY(pushPlatform.streams.empty());
+        QTRY_COMPARE(pushPlatform.calls.count(QStringLiteral("deleteToken")), 2);
+    }
+
+    // A sign-out and a new sign-in while push is still starting: only the new start listens.
+    void restartDuringAStartListensOncePerChannel()
+    {
+        auto service = makeService();
+        // The first start is held at getToken until its session has ended and the second start
+        // has begun.
+        pushPlatform.tokenGate.emplace();
+        auto ended = service->initialize();
+        QTRY_VERIFY(pushPlatform.calls.contains(QStringLiteral("getToken")));
+        service->stop();
+        auto current = service->initialize();
+        pushPlatform.tokenGate->complete(true);
+        // Both have to finish before the count, or one of them could still be about to listen.
+        await(std::move(ended));
+        await(std::move(current));
+        QCOMPARE(pushPlatform.streams.size(), std::size_t(3));
+        QCOMPARE(pushPlatform.openListeners(), std::size_t(3));
+        QVERIFY(service->hasToken());
+        service->stop();
+        QVERIFY(pushPlatform.streams.empty());
     }
 
     void foregroundMessages_data()
